The offscreen current-view test draws its 64 by 64 image in one way only: at the memory context's default tile size, after a command has made the source view current. It does not force a tiled image, and it does not show what is current after a drawing that began with no override. Please cover the image whole and in tiles, each with and without an override set before. Every frame should see the bitmap view as current, and the earlier state should come back afterwards. Each combination should be reported as its own named case.

The test makes the source view current, draws one 64 by 64 image through a CRenderBitmapView, and checks what the probe recorded. After the drawing, it expects both GetCurrentZphView() and GetCurrentZphViewOverride() to answer the source. That is a good check, but it runs for a single starting state and a single tile configuration.

The first gap is tiling. The bitmap view takes tiles up to its context's largest viewport, or 1024 by 1024 when the context cannot tell, so a 64 by 64 image almost certainly fits in one tile. The loop over probe.seen is written for many frames but probably sees very few. If the bitmap view stopped being current after its first tile, this test would probably still pass.

The second gap is the starting state. Because SetCurrentZphView(&source) always runs first, the test only shows that a non-null override comes back. A restore that did nothing when the previous override was null would leave the bitmap view set as the override. The bitmap is destroyed at the end of the inner block, so the application would then hold a dangling pointer. Nothing in the present test would notice.

I turn the test into a parameterised one rather than copy it. The set-up, the render call and the per-frame checks are the same for each combination, and only the largest tile size and the earlier override differ. Separate tests would repeat the installing and restoring of the hosts. A loop inside the existing body would merge all combinations into one result and make a failure harder to place. With a DrawCase parameter, the existing checks stay where they are and apply to all four combinations.

For the tiled cases I call SetMaxTileSize, which the bitmap view offers to tests for this purpose. I choose 48 pixels because one such tile cannot cover 64 pixels in either direction, while it still leaves room for a border if the tile renderer keeps one. The whole-image cases pass 0, and then the call is skipped, so they draw at the context's own tile size as the test does today. Today the tiling therefore depends on the context. Under the new lines a limit of 48 needs at least two tiles across and two down.

A tiled case proves little if the image is quietly drawn in one frame, so for those cases I also expect more than one recorded frame. I do not fix the exact number, because a border or a preparatory frame could change it without affecting which view is current. This expectation relies on the probe being notified once per tile. That is what its description of acting after every frame says, and the bitmap view draws each tile as a frame.

For the state afterwards I work out two expected values before the drawing. overrideBefore is the source or null. currentBefore is that override when there is one, and otherwise what GetActivPlumoraView() answers, because GetCurrentZphView() is documented to fall back to the main window's active view. With an override, both expected values are the source, exactly as today. Without one, the override must be null again and the current view must be the main window's active view, which is probably null in a test program without a window. I compare with the function's answer rather than with a literal null, so the check does not depend on whether a window exists.

The cleanup at the end stays as it is. SetCurrentZphView(nullptr) still runs while the source view is alive, and it does no harm when no override was set. The hosts are put back in the same order as before. The per-frame comparisons need no change, because they compare with the bitmap view and not with the starting state.

One visible effect is that the test no longer runs under its plain name. It appears four times, with the Images prefix and a suffix such as TiledWithoutOverride. A script that filters on the full old name would have to be adjusted, and whether one exists still has to be checked. In return, a failure says directly whether tiling or the missing override is involved. The introductory comment also has to mention both dimensions, since it describes what the test covers.

@@ -1,11 +1,13 @@
 // While an offscreen bitmap view draws, it is the application's current view for everything that
 // asks outside drawing (the tools through their host, the entities through the current-view
-// source); what was current before is current again afterwards.
+// source), whether the image is drawn whole or in tiles; what was current before is current again
+// afterwards, and no override is left behind when none was set.
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "database/CurrentModel.h"
@@ -39,9 +41,25 @@
     std::vector<Seen> seen;
 };
 
+// One way to draw the 64 by 64 image.
+struct DrawCase {
+    const char* name;
+    // The largest tile each way; 0 leaves the size to the memory context.
+    int maxTileSize;
+    // Whether a command made the source view current before; otherwise no override is set.
+    bool sourceIsCurrent;
+};
+
+class OffscreenCurrentView : public testing::TestWithParam<DrawCase> {};
+
+std::string CaseName(const testing::TestParamInfo<DrawCase>& info)
+{
+    return info.param.name;
+}
+
 }  // namespace
 
-TEST(OffscreenCurrentView, TheBitmapViewIsCurrentWhileItDrawsAndTheOverrideBeforeComesBack)
+TEST_P(OffscreenCurrentView, TheBitmapViewIsCurrentWhileItDrawsAndTheOverrideBeforeComesBack)
 {
     CViewerToolHost host;
     ICurrentViewSource* previousSource = SetCurrentViewSource(&host);
@@ -49,17 +67,26 @@
 
     CZphView source;
     ASSERT_TRUE(SetUpTopView(source, 64));
-    // The view a command made current before the image is drawn.
-    SetCurrentZphView(&source);
+    // The view a command made current before the image is drawn, if any; without one the main
+    // window's active view is current.
+    IZphView* overrideBefore = GetParam().sourceIsCurrent ? static_cast<IZphView*>(&source) : nullptr;
+    SetCurrentZphView(overrideBefore);
+    IZphView* currentBefore = overrideBefore ? overrideBefore : static_cast<IZphView*>(GetActivPlumoraView());
 
     CurrentViewProbe probe;
     {
         CRenderBitmapView bitmap(&source, 24, 8);
+        const int maxTileSize = GetParam().maxTileSize;
+        if (maxTileSize > 0)
+            bitmap.SetMaxTileSize(maxTileSize, maxTileSize);
         std::vector<uint8_t> pixels(64 * 64 * 4);
         ASSERT_EQ(bitmap.RenderWithTileRetry(64, 64, 4, 0, CRenderBitmapView::kModeNormal, GL_BGRA_EXT,
                                              GL_UNSIGNED_BYTE, false, 72.0f, 1.0f, pixels.data(), 0),
                   0);
         ASSERT_FALSE(probe.seen.empty());
+        // The tiles are smaller than the image, so that one frame cannot hold it.
+        if (maxTileSize > 0)
+            EXPECT_GT(probe.seen.size(), 1u);
         for (const CurrentViewProbe::Seen& seen : probe.seen) {
             EXPECT_EQ(seen.drawing, static_cast<IZphView*>(&bitmap));
             EXPECT_EQ(seen.application, seen.drawing);
@@ -67,10 +94,17 @@
             EXPECT_EQ(seen.entities, static_cast<IModelView*>(seen.drawing));
         }
     }
-    EXPECT_EQ(GetCurrentZphView(), static_cast<IZphView*>(&source));
-    EXPECT_EQ(GetCurrentZphViewOverride(), static_cast<IZphView*>(&source));
+    EXPECT_EQ(GetCurrentZphView(), currentBefore);
+    EXPECT_EQ(GetCurrentZphViewOverride(), overrideBefore);
 
     SetCurrentZphView(nullptr);
     SetToolHost(previousHost);
     SetCurrentViewSource(previousSource);
 }
+
+INSTANTIATE_TEST_SUITE_P(Images, OffscreenCurrentView,
+                         testing::Values(DrawCase{"WholeWithOverride", 0, true},
+                                         DrawCase{"WholeWithoutOverride", 0, false},
+                                         DrawCase{"TiledWithOverride", 48, true},
+                                         DrawCase{"TiledWithoutOverride", 48, false}),
+                         CaseName);
